In file mode the connection dialog accepts the path of an existing folder as if it were a database file, although a folder can never be opened as one. "浏览..." also handles such a path badly, because it opens the chooser one level above the typed folder. When the folder of a typed path no longer exists, the chooser is still sent there. The operator should be told about a folder on 确定, and browsing should start somewhere useful.

In file mode, `confirm` tests one thing only: whether the trimmed text of `m_file` is empty. Any other text reaches `accept()`, including the path of an existing folder. The start-up code then receives a folder as its database file. The attempt to open it probably fails, and the operator probably meets the dialog again with a less direct reason. The dialog can detect this mistake itself while the box is still in front of the operator.

`browse` has a related weakness. It passes `QFileInfo(...).absolutePath()` to the chooser, and for a path without a trailing separator that is always the parent, even when the path itself is a folder. If `D:\data` is an existing folder, the chooser is started in `D:/`, although the operator has already named the right place. After the change it starts in `D:/data`. The present code also never checks that the computed folder exists. For `D:\old\member.db` with `D:/old` gone, the chooser is handed `D:/old`, and where it then opens is left to the chooser. After the change it starts in `appenv::programDir()`, which is already the answer for an empty box.

I considered walking up from a vanished folder to the nearest existing parent. That can end at a drive root, which helps nobody, and it needs a loop with its own stop condition, so the program folder is the simpler and more predictable fallback. For a typed folder I use `QDir(typed).absolutePath()` rather than `absoluteFilePath()`, because `QDir` drops a trailing separator. An existing folder typed as `D:\data\` therefore still gives `D:/data`, as it does today.

In `confirm` I refuse only a path for which `isDir()` is true. Refusing every path that does not exist is the tempting wider check, but `TdmData` documents that a missing file is explained by the folder dialog, so a second message here would compete with that one. A missing file therefore still passes `confirm`. The empty box keeps its present text, and the folder gets a new text of its own. Both cases share the same `mkInformation` kind, the focus on `m_file` and the early return, so I choose the text first and show it in one place. The server branch needs no change, and a folder left in the file box does not matter while the server is chosen.

A test should put a temporary folder into the box, call `confirm`, and expect one message and a dialog that is not accepted. The same folder with the server button checked and the server fields filled should be accepted. For `browse`, a handler set through `setChooseDatabaseHandler` can record the start folder for four inputs: an existing folder, a file inside it, a path whose folder is missing, and an empty box. The first two should give the folder itself, and the last two the program folder.

@@ -94,12 +94,17 @@
 
 void TDlgConnect::browse()
 {
-    // Starts in the program folder when the box is empty, otherwise in the folder of the typed
-    // path; an empty result from the chooser leaves the box as it was.
-    const QString start =
-        m_file->text().trimmed().isEmpty()
-            ? appenv::programDir()
-            : QFileInfo(QDir::fromNativeSeparators(m_file->text().trimmed())).absolutePath();
+    // Starts in the folder of the typed path, or in the typed path itself when that is a folder;
+    // in the program folder when the box is empty or the folder does not exist. An empty result
+    // from the chooser leaves the box as it was.
+    const QString typed = QDir::fromNativeSeparators(m_file->text().trimmed());
+    QString start = appenv::programDir();
+    if (!typed.isEmpty()) {
+        const QFileInfo info(typed);
+        const QString folder = info.isDir() ? QDir(typed).absolutePath() : info.absolutePath();
+        if (QFileInfo(folder).isDir())
+            start = folder;
+    }
     const QString chosen = TdmData::chooseDatabaseFile(start);
     if (!chosen.isEmpty())
         m_file->setText(QDir::toNativeSeparators(chosen));
@@ -126,10 +131,19 @@
             field->setFocus();
             return;
         }
-    } else if (m_file->text().trimmed().isEmpty()) {
-        ShowMess(QStringLiteral("请选择数据库文件！"), mkInformation);
-        m_file->setFocus();
-        return;
+    } else {
+        // A missing file is let through: start-up explains that one by itself.
+        const QString typed = QDir::fromNativeSeparators(m_file->text().trimmed());
+        QString problem;
+        if (typed.isEmpty())
+            problem = QStringLiteral("请选择数据库文件！");
+        else if (QFileInfo(typed).isDir())
+            problem = QStringLiteral("所填路径是文件夹，请选择数据库文件！");
+        if (!problem.isEmpty()) {
+            ShowMess(problem, mkInformation);
+            m_file->setFocus();
+            return;
+        }
     }
     accept();
 }
